When a node is cut at the tree's edge, its tooltip does not stand in for the label. It opens near the mouse in the system's tooltip font, so the reader has to match it to the row. It also goes stale: if the same node moves under the mouse, for example by sideways scrolling, the hot area stays where the label was. The tooltip should lie over the node's text in the tree's font and stay within the monitor's width. It should break a text wider than the monitor at its spaces, and follow the node when the tree is redrawn with the node elsewhere.

The tree already has a second tooltip, nodeTip_, for a node whose text does not fit in the client area. ShowCutNodeAt finds such a node under the mouse and gives the tooltip's one tool the visible part of the text as its rectangle and the whole text as its content. The data is right, but the presentation stops halfway. The comment at the tooltip's creation speaks of the text "over the node", yet nothing in the code puts it there.

Two things are missing for that. First, ApplyFont sends WM_SETFONT to window_ only, so the tooltip keeps its default font whatever the tree's font is. Second, OnMessage has no case for WM_NOTIFY, so the tooltip's TTN_SHOW, which goes to the tool's window, falls through to DefSubclassProc. The tooltip control then chooses its usual place near the pointer. The reader sees a second label, in another typeface, next to the cut one.

There is also a real fault in ShowCutNodeAt. It returns early when the node and the reset count are unchanged, without looking at the rectangle that CutNodeAt has just computed. That is only right as long as a node never moves. Sideways scrolling moves it, and so does a different indentation or a narrower window.

Suppose the client area is 100 pixels wide and a text runs from x = 40 to x = 180 in a row from y = 16 to y = 32. CutNodeAt gives the place (40, 16, 100, 32), and the tool gets it. After scrolling 30 pixels to the right the text runs from 10 to 150, so the place is (10, 16, 100, 32). Today the next mouse move finds the same node and the same resets and returns, so the tool still begins at 40 and the strip from 10 to 39 raises no tooltip. With the rectangle compared as well, the tool moves to (10, 16, 100, 32).

I do not want a second copy of the last rectangle, because the tooltip already holds it. NodeToolCovers asks for it with TTM_GETTOOLINFOW and compares it by EqualRect. It passes no text buffer, since only the rectangle matters and a node's text can be of any length. The question is asked only when the node is a cut one and otherwise unchanged, so moving over ordinary rows costs nothing more than before.

The comparison alone helps only when the mouse moves. A wheel turn or a key can move the rows under a resting pointer, and a visible tooltip would then lie over the wrong row. I could handle the scroll, size, font, style and expansion paths one by one, but that list is easy to leave incomplete. What they have in common is that the tree is painted again. After WM_PAINT has been handled I therefore check the tipped node's present place against the tool, and look up the node at the pointer only if they differ.

That check must stay narrow. It runs only while tippedNode_ is nonzero, and when the node still lies where the tool says, it leaves the tool and the tooltip alone. An ordinary repaint therefore cannot close a tooltip, and it cannot replace a hover that came from a mouse message by the position of the real pointer. It cannot loop either: once ShowCutNodeAt has run, either no node is tipped or the tool matches the new place, so a repaint caused by the closing tooltip finds nothing to do.

Two states need a guard in the paint case. While the items are being replaced, an item may still carry the index of a node that is gone, so I skip the check when Resetting() is true. During teardown the model may already be released while messages still arrive, so model_ is tested for null, in the notification case too. A finished reset is different: the stored reset count no longer matches, and the node at the pointer is looked up anew.

For the position, TTN_SHOW is the documented hook: the receiver moves the tooltip window and returns TRUE. TTM_ADJUSTRECT turns the rectangle of the text into that of the window around it, so I need no guess about margins. The text rectangle comes from TVM_GETITEMRECT and is the whole label, not its visible part. When the label begins left of the client area, the tooltip begins there too, and the letters lie over each other. In a row taller than the font they may differ by a pixel or so vertically, which I accept.

The monitor's edge needs care. Take the label from the first example, with the tree's client origin at screen x = 1800 and a work area from 0 to 1920, and assume margins of 4 pixels on either side. The window would run from 1836 to 1984, past the edge. It is 148 pixels wide, so its left side is clamped to 1772. With the origin at 500 it stays at 536, directly over the text. I choose the monitor by the visible part of the text and not by the tree's window, because a window can span two monitors and its larger part may be on the other one.

A text wider than the whole work area cannot lie over its node and be read. For that case BreakWidthOf gives the tooltip a maximum width through TTM_SETMAXTIPWIDTH, so the text breaks at its spaces; a single word wider than the monitor still cannot be broken. PutOverText then returns false, so the tooltip control chooses the place itself, which suits a window several lines high. Every other text gets -1, which means one line. The width is set whenever the tool changes, so a long node leaves no trace on the next one.

The font is simple, but its order matters. The tooltip receives the new font right after the tree view does and before the old one is deleted, so neither window holds a dead handle. The program calls DpiChanged when the resolution changes, and that function probably measures the font again through ApplyFont, so the tooltip should scale along. Because the tooltip now lies under the pointer, TTF_TRANSPARENT, which is already set, becomes essential: mouse input has to reach the tree through it.

CutNodeAt and the new code need the same answer to whether a text is cut and which part of it shows. I move that test into CutPlaceOf, with TextPlaceOf beneath it for the whole label. The condition stays as it is: a text counts as cut when its right side exceeds the client's right side or its left side is negative. The helpers are free functions that take window handles, so the class and its callers keep their interface.

Tests should pin down the tool's rectangle after a sideways scroll with the mouse over the same node, and that a repaint without movement leaves tool and text alone. They should also check that nodeTip_ answers WM_GETFONT with the tree's font after a font change. For the position, a TTN_SHOW notification sent to the tree while a cut node is tipped should return TRUE and leave the tooltip's left side at the adjusted text's left side, or further left where the work area ends. For a text wider than the monitor it should not move the tooltip, and TTM_GETMAXTIPWIDTH should give a positive width.

@@ -92,6 +92,100 @@
         default:
             return Copy::None;
     }
+}
+
+// The whole text of `item`, cut or not, in the tree view's client coordinates; nullopt where
+// the item has no row in view.
+std::optional<RECT> TextPlaceOf(HWND tree, HTREEITEM item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    RECT text{};
+    *reinterpret_cast<HTREEITEM*>(&text) = item;
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The part of `item`'s text that shows, where the text does not fit in the client area;
+// nullopt where it fits or has no row in view.
+std::optional<RECT> CutPlaceOf(HWND tree, HTREEITEM item) {
+    const std::optional<RECT> text = TextPlaceOf(tree, item);
+    RECT client{};
+    GetClientRect(tree, &client);
+    if (!text || (text->right <= client.right && text->left >= 0)) {
+        return std::nullopt;
+    }
+    RECT place{};
+    IntersectRect(&place, &*text, &client);
+    return place;
+}
+
+RECT ScreenRectOf(HWND window, RECT rect) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The mouse in the window's client coordinates; a point outside where it is not known.
+POINT CursorIn(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) {
+        return {-1, -1};
+    }
+    return at;
+}
+
+// The window a tooltip needs for its text to lie over a cut node's, and the work area of the
+// monitor that node shows on, both in screen coordinates.
+struct TipPlace {
+    RECT window;
+    RECT work;
+    bool Fits() const { return window.right - window.left <= work.right - work.left; }
+};
+
+std::optional<TipPlace> TipPlaceOf(HWND tip, HWND tree, HTREEITEM item) {
+    const std::optional<RECT> text = TextPlaceOf(tree, item);
+    const std::optional<RECT> cut = CutPlaceOf(tree, item);
+    if (!text || !cut) {
+        return std::nullopt;
+    }
+    // The tree may span two monitors: the one that counts is where the node shows.
+    const RECT shown = ScreenRectOf(tree, *cut);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    TipPlace place{ScreenRectOf(tree, *text), monitor.rcWork};
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place.window));
+    return place;
+}
+
+// The width at which the tooltip breaks its text: the monitor's for a text wider than that,
+// -1 (one line) for any other.
+int BreakWidthOf(HWND tip, const std::optional<TipPlace>& place) {
+    if (!place || place->Fits()) {
+        return -1;
+    }
+    RECT text = place->work;
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    return static_cast<int>(text.right - text.left);
+}
+
+// Moves the tooltip over `item`'s text, further left where the monitor ends before it does.
+// False where it stays with the tooltip control's own choice: the text is wider than the
+// monitor (and broken into lines), or the item is not a cut one in view.
+bool PutOverText(HWND tip, HWND tree, HTREEITEM item) {
+    const std::optional<TipPlace> place = TipPlaceOf(tip, tree, item);
+    if (!place || !place->Fits()) {
+        return false;
+    }
+    const LONG width = place->window.right - place->window.left;
+    const LONG left =
+        std::clamp<LONG>(place->window.left, place->work.left, place->work.right - width);
+    return SetWindowPos(tip, nullptr, left, place->window.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 LPARAM PointParam(int x, int y) {
@@ -149,7 +243,8 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    // The second tooltip: a node's whole text over the node while it is cut at the edge.
+    // The second tooltip: a node's whole text over the node while it is cut at the edge, in
+    // the tree's font (ApplyFont) and in the place of the node's own text (TTN_SHOW).
     nodeTip_ =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -271,6 +366,8 @@
     const LOGFONTW logFont = LogFontOf(tree_.GetFont()->Description(), Dpi());
     HFONT font = CreateFontIndirectW(&logFont);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The node tooltip stands in for a node's text, so it is written in the same font.
+    SendMessageW(nodeTip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (font_ != nullptr) {
         DeleteObject(font_);
     }
@@ -307,12 +404,21 @@
 TTTOOLINFOW NodeTool(HWND tree, RECT place, wchar_t* text) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_TRANSPARENT: the tooltip lies over the node, under the mouse, and lets it through.
     tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
     tool.hwnd = tree;
     tool.uId = kNodeToolId;
     tool.rect = place;
     tool.lpszText = text;
     return tool;
+}
+
+// Whether the node tooltip's tool has `place` as its rectangle now.
+bool NodeToolCovers(HWND tip, HWND tree, const RECT& place) {
+    // No buffer for the text: only the rectangle is asked for.
+    TTTOOLINFOW tool = NodeTool(tree, RECT{}, nullptr);
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0 &&
+           EqualRect(&tool.rect, &place) != FALSE;
 }
 
 }  // namespace
@@ -331,15 +437,11 @@
     if (item == nullptr || (hit.flags & TVHT_ONITEMLABEL) == 0) {
         return 0;
     }
-    RECT client{};
-    GetClientRect(window_, &client);
-    RECT text{};
-    *reinterpret_cast<HTREEITEM*>(&text) = item;
-    if (!SendMessageW(window_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) ||
-        (text.right <= client.right && text.left >= 0)) {
+    const std::optional<RECT> cut = CutPlaceOf(window_, item);
+    if (!cut) {
         return 0;
     }
-    IntersectRect(&place, &text, &client);
+    place = *cut;
     TVITEMW data{};
     data.mask = TVIF_PARAM | TVIF_HANDLE;
     data.hItem = item;
@@ -350,14 +452,19 @@
 void TreeViewControl::ShowCutNodeAt(POINT at) {
     RECT place{};
     const std::uint32_t node = CutNodeAt(at, place);
-    if (node == tippedNode_ && tippedResets_ == model_->Resets()) {
+    // The same node may have moved since (scrolled, indented, the window resized).
+    if (node == tippedNode_ && tippedResets_ == model_->Resets() &&
+        (node == 0 || NodeToolCovers(nodeTip_, window_, place))) {
         return;
     }
     tippedNode_ = node;
     tippedResets_ = model_->Resets();
     std::wstring text = node != 0 ? WideOf(tree_.TextOf(node)) : std::wstring();
     TTTOOLINFOW tool = NodeTool(window_, place, text.data());
+    const std::optional<TipPlace> tipPlace =
+        node != 0 ? TipPlaceOf(nodeTip_, window_, model_->ItemOf(node)) : std::nullopt;
     SendMessageW(nodeTip_, TTM_POP, 0, 0);
+    SendMessageW(nodeTip_, TTM_SETMAXTIPWIDTH, 0, BreakWidthOf(nodeTip_, tipPlace));
     SendMessageW(nodeTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(nodeTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Over a cut node its text is the one tooltip; elsewhere the tree's ToolTipText.
@@ -507,6 +614,16 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             return OnButtonUp(message, wParam, lParam);
+        case WM_NOTIFY: {
+            // The node tooltip is about to show: TRUE keeps it where it is put here.
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.hwndFrom == nodeTip_ && header.code == TTN_SHOW && tippedNode_ != 0 &&
+                model_ != nullptr &&
+                PutOverText(nodeTip_, window_, model_->ItemOf(tippedNode_))) {
+                return TRUE;
+            }
+            return DefSubclassProc(window_, message, wParam, lParam);
+        }
         case WM_MOUSEMOVE: {
             ShowCutNodeAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             UINT changed = message;
@@ -527,9 +644,20 @@
         case WM_GETDLGCODE:
             return DefSubclassProc(window_, message, wParam, lParam) |
                    (WantsFromDialog(reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0);
-        case WM_PAINT:
+        case WM_PAINT: {
             ++paints_;
-            return DefSubclassProc(window_, message, wParam, lParam);
+            const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+            // Whatever moves the rows paints them again: where the node of the tooltip is no
+            // longer at its tool's place, the tooltip goes by what is under the mouse now.
+            if (tippedNode_ != 0 && model_ != nullptr && !model_->Resetting()) {
+                const std::optional<RECT> cut = CutPlaceOf(window_, model_->ItemOf(tippedNode_));
+                if (tippedResets_ != model_->Resets() || !cut ||
+                    !NodeToolCovers(nodeTip_, window_, *cut)) {
+                    ShowCutNodeAt(CursorIn(window_));
+                }
+            }
+            return result;
+        }
         default:
             return DefSubclassProc(window_, message, wParam, lParam);
     }
